The drawing tests for the song edit model only ever draw one view, which starts at tick 0 and row 0 and shows eight bars and six rows. A mistake in how parts are placed once the roll is scrolled or zoomed would therefore pass unnoticed. Please cover part rectangles in views scrolled and zoomed along bars and along rows, including both together, with exact pixel positions.

The fixture sets `info` in its constructor, with `leftTick` and `topRow` at zero, `widthTicks` at `8.0f * kBar` and `rows` at 6. The comment at the top of the file calls that view fixed. With both origins at zero, subtracting them changes nothing, so a drawing path that forgot `leftTick` or `topRow` would give the same coordinates as a correct one. Likewise, a path that assumed 100 pixels per bar or per row would look right, because that is the scale of this view.

I want a small fixture helper that picks the first bar, the number of bars, the first row and the number of rows, and leaves `info.rect` alone. Whole bars and rows keep the arithmetic easy to check by hand. Writing the four `info` fields inside the test would also work, but the conversion from bars to ticks would then sit among the expectations. A second fixture class with another constructor could cover only one more view, whereas a table needs several. The constructor values stay as they are, so a test that does not call the helper keeps its coordinates.

The test places one private part of one bar at tick 2048 in row 2. In the starting view its cell runs from x = 300 to 400 and from y = 250 to 350. The left edge is drawn one pixel in and the bottom one pixel up, which gives 301, 250, 400 and 349. Starting the view one bar later must give 201 and 300 across with the same y values, whereas code that ignored `leftTick` would still give 301 and 400. Showing four bars makes a bar 200 pixels wide, so the part must run from 501 to 700.

Rows need the same treatment: starting at row 1 moves the part up to 150 and 249, and showing three rows makes a row 200 pixels high, so the part spans 450 to 649. The last case scrolls and zooms both axes and expects 301, 250, 500 and 449. It matters because the origin has to be scaled by the zoomed scale too, and the cases that only scroll or only zoom cannot show an origin still scaled at 100 pixels per bar or row. In every case the part lies wholly inside the 800 x 600 area, so the test says nothing about parts cut by the window edge.

`cSongEditModel` rebuilds its batches only when they are marked dirty, so the test binds again before each draw. That keeps it about geometry; whether a changed view alone triggers a rebuild is a separate question that this test leaves aside. Each case carries a name in the failure trace, since the same four expectations run for all of them. Both comments that describe the view also have to say that a test may choose another one, otherwise they would be false.

@@ -2,7 +2,8 @@
  * Checks what the song edit model draws by running it against a renderer that keeps the draw
  * calls, then reading back positions, colours and counts. Each test builds a small song in the
  * world, binds the model to it and calls Draw; after a change to the song it binds again before
- * drawing. The view is fixed, so expected coordinates can be worked out by hand. Some results come
+ * drawing. The view is the fixture's unless a test scrolls or zooms it by whole bars and rows, so
+ * expected coordinates can be worked out by hand. Some results come
  * from the kept draws, others from the model's own line buffers and counts.
  */
 #include "SongEditFixture.h"
@@ -13,7 +14,8 @@
 namespace
 {
 // The model drawn into the capturing renderer: an 800 x 600 area showing
-// eight bars and six rows, so a bar is 100 pixels and a row 100 pixels.
+// eight bars and six rows, so a bar is 100 pixels and a row 100 pixels, until
+// a test picks other bars and rows with ShowWindow.
 class SongEditDrawingTest : public cSongEditTest
 {
 protected:
@@ -27,6 +29,15 @@
         info.widthTicks = 8.0f * kBar;
         info.topRow = 0.0f;
         info.rows = 6.0f;
+    }
+
+    // Scrolls and zooms the view within the same pixel area. Bars and rows count from 0.
+    void ShowWindow(int32_t firstBar, int32_t bars, int32_t firstRow, int32_t rows)
+    {
+        info.leftTick = float(firstBar * kBar);
+        info.widthTicks = float(bars * kBar);
+        info.topRow = float(firstRow);
+        info.rows = float(rows);
     }
 
     // Forgets earlier draws, so counts cover this call alone. A selection or preview set on the
@@ -228,4 +239,37 @@
     EXPECT_EQ(vertices[1].x, 32766);
     EXPECT_EQ(vertices[3].x, 32766);
 }
+
+TEST_F(SongEditDrawingTest, PartsFollowTheScrollAndZoomOfTheView)
+{
+    // One part in row 2, from tick 2048 to 3072.
+    world.AddTrack(0);
+    world.AddTrack(0);
+    world.AddPrivatePart(world.AddTrack(1), 2 * kBar, kBar);
+    // The left edge is drawn one pixel inside the part's cell and the bottom one pixel up.
+    struct
+    {
+        const char* name;
+        int32_t firstBar, bars, firstRow, rows;
+        int32_t left, top, right, bottom;
+    } cases[] = {{"starting view", 0, 8, 0, 6, 301, 250, 400, 349},
+                 {"scrolled by a bar", 1, 8, 0, 6, 201, 250, 300, 349},
+                 {"scrolled by a row", 0, 8, 1, 6, 301, 150, 400, 249},
+                 {"half the bars", 0, 4, 0, 6, 501, 250, 700, 349},
+                 {"half the rows", 0, 8, 0, 3, 301, 450, 400, 649},
+                 {"scrolled and zoomed", 1, 4, 1, 3, 301, 250, 500, 449}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowWindow(c.firstBar, c.bars, c.firstRow, c.rows);
+        world.Bind();
+        Draw();
+        const std::vector<cVertexIntXYColour> vertices = PartVertices();
+        ASSERT_EQ(vertices.size(), 5u);
+        EXPECT_EQ(vertices[0].x, c.left);
+        EXPECT_EQ(vertices[0].y, c.top);
+        EXPECT_EQ(vertices[1].x, c.right);
+        EXPECT_EQ(vertices[3].y, c.bottom);
+    }
+}
 } // namespace
